Reading a saved record of seen pages does more work than it needs to. The whole text is split into a list of lines before even the first line is checked, and each line of numbers is then copied into a list of its own. The numbers come back by position as wide values, so their range checks and narrowing casts stand apart from the fields they fill. Please make parsing read the text once, front to back, straight into the typed fields, and refuse a wrong header at once. The stored format, and which texts are accepted or refused, must stay exactly the same.

SeenPages::parse works in two stages today. It first walks the whole text, looks for each newline and pushes a string_view for every line into a vector. Only after that loop does it compare lines[0] with header and check that lines[1] starts with script_key. A text that is not a record of seen pages at all is therefore split to its end before its first line is looked at.

The second stage calls numbers for the identity line and for each run line. That function returns an optional vector of uint64_t, so every run, which is only two integers, costs at least one heap allocation that is thrown away in the same loop iteration. I have no measurements and do not claim that this is slow for a normal record. It is simply work that the result never needs, because add stores the run in its own container anyway.

The larger awkwardness is how the values come back. The caller has to know that (*identity)[0] is the size, (*identity)[1] the modification time and (*identity)[2] the checksum, and it has to keep that order in step with the base list {10, 10, 16}. The range checks are written once by index, and the casts follow separately, again by index. Swapping two indices would compile without complaint, and so would forgetting a bound when a field changes its type.

I want the type of the field to decide the bound. Two small helpers are enough. take_text removes an expected piece from the front of a string_view, and take_number removes a number and stores it in the variable it is given. Both return false when the front of the text does not match. The parser then reads as the grammar of the format: header, newline, script_key, three numbers with single spaces between them, newline, and then runs until the text is empty.

The obvious temptation in take_number is to call std::from_chars directly on the target type. That would change what is accepted: for a signed type such as int64_t, from_chars takes a leading minus sign, whereas the present code always parses into a uint64_t and refuses one. So I keep uint64_t as the parsing type and then ask std::in_range<Number> whether the field can hold the value. For int64_t that is the same limit as largest_signed, and for uint32_t it is the same limit as the present check on the checksum.

Another option is to keep numbers and have it return a fixed-size array. That removes the allocation per line, but it keeps the positional access and the distant casts, and the vector of lines would still be there. A small reader class would also work, but its only state would be the remaining text. The text parameter of parse is already a by-value string_view that can serve as that state, so free functions beside the format constants are the smaller step.

Take the text "hanashi pages seen 1\nscript=120 5 ff\n0 4\n8 10\n". Today lines ends up with four entries, numbers gives 120, 5 and 255 for the identity, and two further vectors hold 0, 4 and 8, 10 before add is called for each. With the helpers, the same values go directly into identity.size, identity.modifiedNs and identity.crc32, and then into first and end. The runs passed to add are the same pairs in the same order.

Now take the same text with the second line changed to "script=120 -5 ff". Today from_chars on an unsigned value reports an error at the minus sign, numbers returns nullopt, and so does parse. In the new code take_number also parses into a uint64_t, fails at the same character and returns false, so parse still gives nullopt. Calling from_chars on modifiedNs itself would have let this text through, which is exactly the drift I want to avoid.

The newline rule needs care, because the present code enforces it in the splitting loop. In the new code every line, including the header, has to be followed by take_text(text, "\n"), so a text cut off inside its last line still fails. What differs is the moment of refusal: earlier runs have already been added to the local seen by then. That is harmless, since seen is discarded when parse returns nullopt. An empty line fails as before, because no number stands in front of its newline.

For runs, the present check bounds only the second number by the maximum of std::size_t, which is enough because the first has to be smaller. take_number bounds both, and this refuses nothing new: a first number too large for std::size_t can only come with an end that is also too large or with a reversed run. The comparison first >= end stays last in the condition, where both values have been read, so 5 5 still refuses the whole text.

A few things follow from this. The vector and limits headers are no longer needed, and utility comes in for std::in_range. I also name algorithm explicitly, because the file uses std::max and should not depend on another header to bring it in. The comment at the top says that parse checks the parts, and I extend it to say that they are taken off the front in order. The signature of parse stays, so the bookmark store, which treats nullopt as having no record, needs no change.

The tests should pin down acceptance rather than structure. The existing round trip through text and the table of refused texts cover the main ground, and the fuzz target already checks that a parsed record survives being written and parsed again. Useful rows for that table would be a negative modification time, a checksum of 100000000 in hex, a doubled space between two numbers, and a last run without its newline. Each of these is refused by the present code and has to be refused by the new code as well.

@@ -1,46 +1,45 @@
 /*
  * Keeps the commands already shown as sorted, half-open runs and converts them to and from lines
  * of text. add merges while it inserts, so holds has to look at one run only. text writes a
- * header, the script's identity and a line for each run; parse checks these and rebuilds the runs
- * through add, so overlapping lines still end up merged.
+ * header, the script's identity and a line for each run; parse takes these off the front of the
+ * text in that order, stops at the first thing out of place, and rebuilds the runs through add, so
+ * overlapping lines still end up merged.
  */
 #include "player/seen_pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <limits>
-#include <vector>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view header = "hanashi pages seen 1";
 constexpr std::string_view script_key = "script=";
 
-// The numbers of a line, separated by single spaces, in the given bases.
-std::optional<std::vector<uint64_t>> numbers(std::string_view line, std::initializer_list<int> bases) {
-    std::vector<uint64_t> values;
-    for (const int base : bases) {
-        // Each number after the first needs one space before it; from_chars skips no blanks, so a
-        // second space makes the line fail.
-        if (!values.empty()) {
-            if (line.empty() || line.front() != ' ') {
-                return std::nullopt;
-            }
-            line.remove_prefix(1);
-        }
-        uint64_t value = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, base);
-        if (error != std::errc() || end == line.data()) {
-            return std::nullopt;
-        }
-        line.remove_prefix(static_cast<std::size_t>(end - line.data()));
-        values.push_back(value);
+// Takes expected off the front of rest; false where rest starts with something else.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
     }
-    if (!line.empty()) {
-        return std::nullopt;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number off the front of rest; false where none stands there or Number cannot hold it.
+// It is read as unsigned whatever Number is, so a minus sign is refused; from_chars skips no
+// blanks, so a second space is refused too.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& number, int base = 10) {
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+    if (error != std::errc() || !std::in_range<Number>(value)) {
+        return false;
     }
-    return values;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    number = static_cast<Number>(value);
+    return true;
 }
 
 }  // namespace
@@ -89,37 +88,25 @@
 }
 
 std::optional<SeenPages> SeenPages::parse(std::string_view text) {
-    std::vector<std::string_view> lines;
+    // text shrinks to what is still unread. Every line must end in its newline, the last one too,
+    // which catches a text cut off mid-line.
+    ScriptIdentity identity;
+    if (!take_text(text, header) || !take_text(text, "\n") || !take_text(text, script_key) ||
+        !take_number(text, identity.size) || !take_text(text, " ") ||
+        !take_number(text, identity.modifiedNs) || !take_text(text, " ") ||
+        !take_number(text, identity.crc32, 16) || !take_text(text, "\n")) {
+        return std::nullopt;
+    }
+    SeenPages seen(identity);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // A last line without its newline refuses the whole text, which catches one cut off
-        // mid-line.
-        if (end == std::string_view::npos) {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        // One empty or reversed run, such as 5 5, refuses the whole text.
+        if (!take_number(text, first) || !take_text(text, " ") || !take_number(text, end) ||
+            !take_text(text, "\n") || first >= end) {
             return std::nullopt;
         }
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    if (lines.size() < 2 || lines[0] != header || !lines[1].starts_with(script_key)) {
-        return std::nullopt;
-    }
-    const auto identity = numbers(lines[1].substr(script_key.size()), {10, 10, 16});
-    constexpr uint64_t largest_signed = std::numeric_limits<int64_t>::max();
-    // The numbers arrive as unsigned 64-bit values, so they are bounded before the narrowing casts
-    // below.
-    if (!identity || (*identity)[0] > largest_signed || (*identity)[1] > largest_signed ||
-        (*identity)[2] > std::numeric_limits<uint32_t>::max()) {
-        return std::nullopt;
-    }
-    SeenPages seen(ScriptIdentity{static_cast<int64_t>((*identity)[0]), static_cast<int64_t>((*identity)[1]),
-                                  static_cast<uint32_t>((*identity)[2])});
-    for (std::size_t index = 2; index < lines.size(); ++index) {
-        const auto run = numbers(lines[index], {10, 10});
-        // One empty or reversed run, such as 5 5, refuses the whole text.
-        if (!run || (*run)[0] >= (*run)[1] || (*run)[1] > std::numeric_limits<std::size_t>::max()) {
-            return std::nullopt;
-        }
-        seen.add(static_cast<std::size_t>((*run)[0]), static_cast<std::size_t>((*run)[1]));
+        seen.add(first, end);
     }
     return seen;
 }
